The video benchmarks measure one recording only, the playable video with the largest next-page answer. Their figures therefore show the worst case and say nothing about an ordinary or small video, nor how the cost of a hit, a written answer or a fresh build grows with the answer. Measure every benchmark for a large, a middling and a small recorded video, and let the output say which video was read and how big its recorded answers are. The largest video must stay the one chosen today. Benchmark names may gain a suffix for the size.

The setup walks the recorded videos, skips those without a player answer, a next-page answer or a `streamingData` member, and keeps the one whose next-page text is longest. Everything else it saw is thrown away. Each benchmark then reads `s.video.video_id`, and `AnswersParse` also reads `s.player_text` and `s.next_text`, so all six of them describe a single video.

That is a sound worst case, but it is a poor basis for a comparison such as `StoredRowParsed` against `CacheHit`. The first cost includes parsing the document, which should grow with its size. The second reads one row without the document being sent or parsed, so it should hardly grow at all. With one point per benchmark, neither expectation can be checked, and a fixed cost cannot be told apart from one that follows the size.

I want three points: the largest, the middle one and the smallest of the playable recordings, ordered by the length of the next-page text. That ordering is the criterion the setup already uses, so the largest point stays comparable with the figures people have now. Running every recording instead would make an interleaved run with ten repetitions very long, and it would add many points of nearly equal size.

The first step is to separate what belongs to a video from what belongs to the process. A `Subject` holds the video id and the two answer texts. `Setting` keeps the world, the database and the pool once, and holds an array of three subjects. I do not keep the whole `RecordedVideo`, because only its id is used after the setup, and its two parsed objects would otherwise stay in memory for the whole run.

One database and one world for all three videos is deliberate. The table is keyed by the video id, so three rows can live side by side. A cluster or a world per size would slow the start and would let the sizes meet different server state, which works against the interleaving that the header comment recommends.

The choice of the largest video must not move. The present loop skips a candidate with `next_text.size() <= largest`, so among equal lengths the first recording wins. I sort in descending order with a stable sort and take the front, which is again the first recording among equals. An ascending sort that takes the back would pick the last of them, and could silently switch the video.

The recordings are sorted by case name and video id, so one id can probably occur in several cases. Without care, two of the three sizes could then name the same row while their texts differ. After the sort I keep only the first entry of each id, which is the one with its longest next-page text. The front entry is never dropped by this, so the largest choice is still unaffected.

Take four playable videos with next-page texts of 900,000, 500,000, 300,000 and 100,000 bytes. Today only the 900,000-byte video is measured, whatever order they come in. With the new selection, argument 0 is the 900,000-byte video, argument 1 is the entry at index 4 / 2 = 2, which is the 300,000-byte one, and argument 2 is the 100,000-byte one.

Small sets need a look as well. With two playable videos, index 2 / 2 = 1 is also the back, so the middle and the smallest are the same video. With one, all three arguments read that video. The figures are then redundant but not wrong, and the label gives the id, so the repetition is easy to see. With no playable video, the same `std::runtime_error` is thrown with the same text.

For the selection I use the library's own argument mechanism: an argument named `size` that runs from 0 to 2. `BENCHMARK_CAPTURE` with a name per size would read a little better, but it needs eighteen registrations where six are enough. The consequence is that names gain a part such as `size:0`, so a script that matches a full benchmark name has to be adapted. A filter on `size:0` gives the largest video alone, and the header comment should say so.

A bare number is a weak description in a table of results, so each run also gets a label with the word for its size and the video id. Two counters give the bytes of the next-page text and the player text. The byte counts matter most, because the recordings can change, and "middle" means nothing across two sets without them. The `per_second` counter is written out in three places today. Since each of those places now needs the same label and counters, one helper reports them all, after the measuring loop has ended.

The bodies passed to `on_stored_row` take the subject as a second parameter. They could look it up themselves, but that would put a lookup inside the timed loop of `CacheHit`, and the row stored beforehand must be for the same video as the one the body reads. Passing it from one place guarantees that. The subjects live in a function-local static, so references to them remain valid across every `co_await`.

Random interleaving now mixes sizes as well as benchmarks. `on_stored_row` reads its own video once before the loop, so a row is present whichever benchmark ran before. `FreshBuild` clears every kept player answer on each iteration, but it does so in its own loop, and the stored-row benchmarks do not depend on those answers after their first read. One thing still has to be checked with the real recordings: `stored_row_parsed` throws when a row is not reusable, and a smaller recording could in principle be of a kind that the present choice never meets.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. It should list eighteen benchmarks, six for each size. The id in the label of `size:0` should be the video measured today, `next_bytes` should not increase from `size:0` to `size:2`, and each size should report the same two byte counts in all six benchmarks.

@@ -1,4 +1,5 @@
-// get_video on one thread for the recorded video with the largest next-page answer:
+// get_video on one thread for three playable recorded videos, picked by the size of their
+// next-page answer: the largest (size:0), the middle one (size:1), the smallest (size:2):
 //   StoredRowParsed the stored row read and its document parsed, as every hit cost when the
 //                   parsed documents were not kept: the reference of CacheHit;
 //   CacheHit        get_shared_video of a stored row at its kept version (one row read, the
@@ -9,6 +10,8 @@
 //                   gzip, both answers parsed, the watch page read, the row updated);
 //   AnswersParse    the parsing share of a fresh build alone: both answers' JSON text parsed,
 //                   merged and read by parse_video_info.
+// A run's label names its size and its video, and its counters give the bytes of the two
+// recorded answers; --benchmark_filter=size:0 measures the largest video alone.
 // CPU times are this process's only: the fake platform and PostgreSQL run in their own. Run
 // interleaved so that the pairs meet the same machine state (one command line):
 //   ninja -C <build dir> videos_bench && <build dir>/bench/videos/videos_bench
@@ -35,40 +38,64 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pavona::Core::Task;
 namespace Videos = Pavona::Videos;
 
-struct Setting {
-  VideosTest::RecordedVideo video;
+// The argument of every benchmark: which of the measured videos it reads.
+enum Size : int { kLargest, kMiddle, kSmallest, kSizes };
+constexpr std::array<const char*, kSizes> kSizeNames = {"largest", "middle", "smallest"};
+
+// One measured video with the texts of its two recorded answers.
+struct Subject {
+  std::string video_id;
   std::string player_text;
   std::string next_text;
+};
+
+struct Setting {
+  std::array<Subject, kSizes> subjects;  // indexed by Size
   std::unique_ptr<VideosTest::PlatformWorld> world;
   std::unique_ptr<TestSupport::TestDatabase> database;
   std::optional<Pavona::Pg::Pool> pool;
 };
 
+// The playable recorded videos, the largest next-page answer first (the earlier recording
+// first among equals). A video recorded in several cases counts once, with its largest.
+std::vector<Subject> playable_subjects() {
+  std::vector<Subject> subjects;
+  for (const VideosTest::RecordedVideo& video : VideosTest::recorded_videos()) {
+    if (!video.player || !video.next || !video.player->contains("streamingData")) continue;
+    subjects.push_back({video.video_id, Json::write(*video.player), Json::write(*video.next)});
+  }
+  std::ranges::stable_sort(subjects, std::ranges::greater(),
+                           [](const Subject& subject) { return subject.next_text.size(); });
+  std::set<std::string> seen;
+  std::erase_if(subjects, [&seen](const Subject& subject) { return !seen.insert(subject.video_id).second; });
+  return subjects;
+}
+
 Setting& setting() {
   static Setting s = [] {
     Setting made;
-    std::size_t largest = 0;
-    for (VideosTest::RecordedVideo& video : VideosTest::recorded_videos()) {
-      if (!video.player || !video.next || !video.player->contains("streamingData")) continue;
-      const std::string next_text = Json::write(*video.next);
-      if (next_text.size() <= largest) continue;
-      largest = next_text.size();
-      made.next_text = next_text;
-      made.player_text = Json::write(*video.player);
-      made.video = std::move(video);
-    }
-    if (largest == 0) throw std::runtime_error("the recordings hold no playable video");
+    const std::vector<Subject> playable = playable_subjects();
+    if (playable.empty()) throw std::runtime_error("the recordings hold no playable video");
+    made.subjects[kLargest] = playable.front();
+    made.subjects[kMiddle] = playable[playable.size() / 2];
+    made.subjects[kSmallest] = playable.back();
     made.world = std::make_unique<VideosTest::PlatformWorld>();
     made.world->set_now(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
     Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(NIMBREL_SHIPPED_LOCALES);
@@ -94,84 +121,98 @@
   return body.size();
 }
 
-// Runs `body` once per iteration on the loop after the row is stored.
+// The video that the run's argument names.
+const Subject& subject_of(const benchmark::State& state) {
+  return setting().subjects.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// What every run reports besides its times; called once its loop has ended.
+void report(benchmark::State& state, const Subject& subject) {
+  state.counters["per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["next_bytes"] = static_cast<double>(subject.next_text.size());
+  state.counters["player_bytes"] = static_cast<double>(subject.player_text.size());
+  const std::string size_name = kSizeNames.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(size_name + " " + subject.video_id);
+}
+
+// Runs `body` once per iteration on the loop after the row of the run's video is stored.
 template <class Body>
 void on_stored_row(benchmark::State& state, Body body) {
   Setting& s = setting();
+  const Subject& subject = subject_of(state);
   TestSupport::run([&]() -> Task<void> {
     std::shared_ptr<const Pavona::Video> first =
-        co_await Videos::get_shared_video(*s.pool, s.world->memory(), s.video.video_id);
+        co_await Videos::get_shared_video(*s.pool, s.world->memory(), subject.video_id);
     benchmark::DoNotOptimize(first);
-    for (auto _ : state) co_await body(s);
-  });
-  state.counters["per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) co_await body(s, subject);
+  });
+  report(state, subject);
 }
 
 void StoredRowParsed(benchmark::State& state) {
-  on_stored_row(state, [](Setting& s) -> Task<void> {
-    Pavona::Video video = co_await stored_row_parsed(*s.pool, s.video.video_id);
+  on_stored_row(state, [](Setting& s, const Subject& subject) -> Task<void> {
+    Pavona::Video video = co_await stored_row_parsed(*s.pool, subject.video_id);
     benchmark::DoNotOptimize(video);
   });
 }
 
 void CacheHit(benchmark::State& state) {
-  on_stored_row(state, [](Setting& s) -> Task<void> {
+  on_stored_row(state, [](Setting& s, const Subject& subject) -> Task<void> {
     std::shared_ptr<const Pavona::Video> video =
-        co_await Videos::get_shared_video(*s.pool, s.world->memory(), s.video.video_id);
+        co_await Videos::get_shared_video(*s.pool, s.world->memory(), subject.video_id);
     benchmark::DoNotOptimize(video);
   });
 }
 
 void AnswerParsed(benchmark::State& state) {
-  on_stored_row(state, [](Setting& s) -> Task<void> {
-    Pavona::Video video = co_await stored_row_parsed(*s.pool, s.video.video_id);
+  on_stored_row(state, [](Setting& s, const Subject& subject) -> Task<void> {
+    Pavona::Video video = co_await stored_row_parsed(*s.pool, subject.video_id);
     benchmark::DoNotOptimize(written_answer(video));
   });
 }
 
 void Answer(benchmark::State& state) {
-  on_stored_row(state, [](Setting& s) -> Task<void> {
+  on_stored_row(state, [](Setting& s, const Subject& subject) -> Task<void> {
     std::shared_ptr<const Pavona::Video> video =
-        co_await Videos::get_shared_video(*s.pool, s.world->memory(), s.video.video_id);
+        co_await Videos::get_shared_video(*s.pool, s.world->memory(), subject.video_id);
     benchmark::DoNotOptimize(written_answer(*video));
   });
 }
 
 void FreshBuild(benchmark::State& state) {
   Setting& s = setting();
+  const Subject& subject = subject_of(state);
   TestSupport::run([&]() -> Task<void> {
     for (auto _ : state) {
       s.world->memory().players.kept.clear();
       Pavona::Video video =
-          co_await Videos::get_video(*s.pool, s.world->memory(), s.video.video_id, true, std::nullopt, true);
+          co_await Videos::get_video(*s.pool, s.world->memory(), subject.video_id, true, std::nullopt, true);
       benchmark::DoNotOptimize(video);
     }
   });
-  state.counters["per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, subject);
 }
 
 void AnswersParse(benchmark::State& state) {
-  Setting& s = setting();
+  const Subject& subject = subject_of(state);
   for (auto _ : state) {
-    boost::json::object merged = Json::parse_object(s.player_text);
-    boost::json::object next = Json::parse_object(s.next_text);
+    boost::json::object merged = Json::parse_object(subject.player_text);
+    boost::json::object next = Json::parse_object(subject.next_text);
     Json::remove(next, "microformat");
     for (auto& entry : next) merged[entry.key()] = std::move(entry.value());
-    boost::json::object info = Videos::Parser::parse_video_info(s.video.video_id, merged);
+    boost::json::object info = Videos::Parser::parse_video_info(subject.video_id, merged);
     benchmark::DoNotOptimize(info);
   }
-  state.counters["per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(StoredRowParsed)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(AnswerParsed)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Answer)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FreshBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(AnswersParse)->Unit(benchmark::kMicrosecond);
+  report(state, subject);
+}
+
+BENCHMARK(StoredRowParsed)->ArgName("size")->DenseRange(0, kSizes - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CacheHit)->ArgName("size")->DenseRange(0, kSizes - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AnswerParsed)->ArgName("size")->DenseRange(0, kSizes - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Answer)->ArgName("size")->DenseRange(0, kSizes - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FreshBuild)->ArgName("size")->DenseRange(0, kSizes - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AnswersParse)->ArgName("size")->DenseRange(0, kSizes - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
